When a tool receipt fails validation, nothing is written to the log. A run can end as TOOL_ERROR with "The tool receipt provenance is invalid.", and nobody can tell which claim was wrong. A receipt can become a failed one without a trace, and an exception raised while an error's wire form is checked disappears.

Please log both outcomes with the call and capability ids and the reason. For identity and provenance faults, name the part that did not match. Keep the swallowed exception's traceback. Results, signals and error messages must stay as they are.

A bad receipt has two outcomes here. Either end_run raises the terminal signal with TOOL_ERROR, or downgrade returns a failed copy and the run goes on. Both carry one fixed sentence inside a capability_output_invalid error, and neither writes a log record. Whoever operates the executor therefore sees the verdict but not the finding behind it, even though the code had that finding in hand a moment earlier.

The loss is worst for provenance. validate_provenance makes a dozen or so separate checks, from the key set through the descriptor's source to the claimed ids, and each of them answers with the same false. The caller turns that false into "The tool receipt provenance is invalid." and ends the run. A misspelt source_id, a missing descriptor and an extra key are very different mistakes for a tool author, yet they look exactly alike from outside.

Identity has the same problem on a smaller scale. identity_matches compares request_id, call_id, capability_id and name in a loop, so at the point of failure it knows which field is wrong, and then it returns only false. The third loss is in the catch block around the error's wire form: an ordinary Exception is caught, error_ok becomes false, and the exception object is dropped together with its traceback.

downgrade has a subtler gap. It writes success, output and error over whatever the receipt held, so if a receipt is downgraded twice, the second error replaces the first, and the first reason is gone from the returned data. I don't want to change which error wins, because that is what the model and the callers get. A log record per downgrade keeps both reasons in the order in which they were found.

The shared header already declares logger(), and pyrt::Logger takes printf-style messages with Python objects as arguments, plus an optional exception. Its log method is noexcept and reports its own failures as unraisable. That matters here, because a broken logging handler must not turn a downgrade into an aborted run. So I need no new facility and no new include.

The obvious alternative is to put the finer reason into the error itself, through the details that output_invalid accepts. I reject it because those details travel with the receipt or the signal, so callers would see different data, and the error's wire size could change as well. The reason is meant for whoever runs the executor, and the log is the place for it. The messages and the details stay as they are.

For provenance I move the checks into a file-local provenance_fault, which returns a short text for the first mismatch or nullptr when the claims hold. validate_provenance becomes a comparison with nullptr, so its declared signature and its answers stay the same for the Python binding in engine.cpp that calls it. The checks keep their order and their conditions. Logging inside validate_provenance would be shorter, but a plain question from that binding would then write records, and the record would lack the call.

The fault texts name fields and relations, such as "source_id differs from the descriptor", and leave out the values. The tool supplies those values and they can have any type or length, so repeating them would make the records unpredictable. The call id and capability id are enough to find the tool, and the text says where to look in its receipt.

Identity gets the same treatment: identity_fault returns the interned name of the first field that does not match, or an invalid handle when all four do. Interned names live for the whole process, so returning a borrowed handle is safe. end_run then takes the call and a detail object. Its ids come from the call and not from the receipt, because at the type and identity checks the receipt cannot be trusted to name anything.

Reading those ids must not change how a run ends. When the received object has the wrong type, end_run is reached before any field of the call has been read, so an odd call object could now raise an AttributeError in place of the terminal signal. logged_field prevents that by giving None when an ordinary Exception occurs. Anything else, such as KeyboardInterrupt, still passes through, which matches the rule in the catch block around the wire form.

The two outcomes get different levels. Ending the run is logged as an error, since the whole run is lost. A downgrade is a warning, since the run continues with a failed receipt. The caught exception is a warning too, with the exception passed as exc_info so that the traceback is kept. Its message speaks of checking the wire form and does not blame to_wire, because the same try block also covers json_compatible and wire_size.

Take a call with call_id "c1" and capability_id "files.read", and a receipt whose call_id is "c2" while its request_id matches. Today identity_matches returns false at the second field, and end_run raises TOOL_ERROR with "The tool receipt identity is invalid." and no record. With the change the signal is the same, and before it comes the error record "Receipt of call c1 (files.read) ends the run: The tool receipt identity is invalid. [call_id]".

Now take a matching receipt whose provenance says source_id "file" while the descriptor's source id is "files", with the keys and the rest of the descriptor in order. The present code fails at equal(claimed_id, source_id) and gives only the general provenance sentence. The new code returns "source_id differs from the descriptor" from that same comparison, and the sentence in the signal is unchanged. A successful builtin_workspace receipt without a workspace_id gets a detail of its own, since that check sits outside validate_provenance.

Tests should pin down the two examples through captured log records, checking the level, the ids and the detail, and should also check that the raised status and message are what they were. A third test should let an error's to_wire raise a ValueError and expect a warning that carries that exception. One more should pass a wrong-typed receipt together with a call that has no call_id, and expect the terminal signal and not an AttributeError. A valid receipt should produce no record from these paths.

@@ -11,13 +11,30 @@
     return make_error("capability_output_invalid", message, false, details);
 }
 
+// A record's field for the log, or None when it cannot be read: a malformed call must not change
+// the way a run ends.
+nb::object logged_field(nb::handle record, nb::handle name) {
+    try {
+        return engine::field(record, name);
+    } catch (nb::python_error& failure) {
+        if (!failure.matches(PyExc_Exception)) throw;
+        return nb::none();
+    }
+}
+
 // The harder of the two answers to a bad receipt: the exception ends the whole run as TOOL_ERROR.
-// downgrade instead gives back a failed receipt, and the run goes on.
-[[noreturn]] void end_run(const char* message) {
+// downgrade instead gives back a failed receipt, and the run goes on. `detail` says what was at
+// fault and goes to the log only.
+[[noreturn]] void end_run(const char* message, nb::handle call, nb::handle detail) {
+    nb::object call_id = logged_field(call, INTERNED("call_id"));
+    nb::object capability_id = logged_field(call, INTERNED("capability_id"));
+    logger().error("Receipt of call %s (%s) ends the run: %s [%s]",
+                   {call_id, capability_id, nb::str(message), detail});
     raise_signal(vocab().terminal_failure, "TOOL_ERROR", output_invalid(message));
 }
 
-// A failed copy of the receipt with no output and `error`, plus `extra` fields.
+// A failed copy of the receipt with no output and `error`, plus `extra` fields. The reason is
+// logged as well, since a later downgrade replaces `error`.
 nb::object downgrade(nb::handle receipt, nb::handle error, nb::dict extra = nb::dict()) {
     // Written after the caller's extra fields, so these three values win. The other fields,
     // identity and provenance among them, keep their values, and the received receipt is not
@@ -25,7 +42,13 @@
     extra[INTERNED("success")] = false;
     extra[INTERNED("output")] = nb::none();
     extra[INTERNED("error")] = error;
-    return dataclass_replace()(receipt, **extra);
+    nb::object failed = dataclass_replace()(receipt, **extra);
+    nb::object call_id = logged_field(receipt, INTERNED("call_id"));
+    nb::object capability_id = logged_field(receipt, INTERNED("capability_id"));
+    nb::object reason = logged_field(error, INTERNED("message"));
+    logger().warning("Receipt of call %s (%s) is turned into a failed one: %s",
+                     {call_id, capability_id, reason});
+    return failed;
 }
 
 // Accepts zero and above: 0 and 12.5 pass, -1 fails. NaN and infinity are refused first; the
@@ -43,14 +66,15 @@
 }
 
 // The receipt must name the very call that was made. Each field has to be a string as well as
-// equal, so an object of another type that merely compares equal is refused.
-bool identity_matches(nb::handle receipt, nb::handle call) {
+// equal, so an object of another type that merely compares equal is refused. Gives the name of the
+// first field that does not match, or an invalid handle when all of them do.
+nb::handle identity_fault(nb::handle receipt, nb::handle call) {
     for (nb::handle name : {INTERNED("request_id"), INTERNED("call_id"), INTERNED("capability_id"),
                             INTERNED("name")}) {
         nb::object value = engine::field(receipt, name);
-        if (!is_str(value) || !equal(value, engine::field(call, name))) return false;
-    }
-    return true;
+        if (!is_str(value) || !equal(value, engine::field(call, name))) return name;
+    }
+    return nb::handle();
 }
 
 // The descriptor's source when it is a mapping, else an empty mapping.
@@ -80,39 +104,56 @@
     return is_mapping(details) && json_compatible(plain_copy(details));
 }
 
+namespace {
+
 // Compares what the receipt claims about its origin with what the registered descriptor says. The
-// descriptor is the reference, so without one the answer is false.
-bool validate_provenance(nb::handle provenance, nb::handle skill_ref, nb::handle descriptor) {
+// descriptor is the reference, so a missing one is a fault too. Gives the first fault as a text for
+// the log, which names fields but no values, or nullptr when there is none.
+const char* provenance_fault(nb::handle provenance, nb::handle skill_ref, nb::handle descriptor) {
     const Vocabulary& v = vocab();
     // The keys must match the vocabulary exactly: an extra key fails just as a missing one does.
-    if (!key_set_equals(provenance, v.provenance_keys)) return false;
-    if (!descriptor.is_valid() || descriptor.is_none() || !is_mapping(descriptor)) return false;
+    if (!key_set_equals(provenance, v.provenance_keys)) return "keys are not the expected set";
+    if (!descriptor.is_valid() || descriptor.is_none() || !is_mapping(descriptor))
+        return "no descriptor to compare with";
     nb::object source = get(descriptor, INTERNED("source"));
-    if (!is_mapping(source)) return false;
+    if (!is_mapping(source)) return "descriptor source is not a mapping";
     nb::object kind = get(source, INTERNED("kind"));
     nb::object source_id = get(source, INTERNED("id"));
-    if (!is_str(kind) || !contains(nb::handle(v.source_kinds), kind)) return false;
-    if (!is_nonempty_str(source_id)) return false;
+    if (!is_str(kind) || !contains(nb::handle(v.source_kinds), kind))
+        return "descriptor source kind is unknown";
+    if (!is_nonempty_str(source_id)) return "descriptor source id is not a non-empty string";
     nb::object claimed_id = get(provenance, INTERNED("source_id"));
-    if (!equal(claimed_id, source_id)) return false;
+    if (!equal(claimed_id, source_id)) return "source_id differs from the descriptor";
     nb::object workspace_id = get(provenance, INTERNED("workspace_id"));
     nb::object sandbox_backend = get(provenance, INTERNED("sandbox_backend"));
     // A capability of kind "caller" has no workspace or sandbox of its own to report, so both
     // claims must be None.
     if (is_text(kind, "caller") && (!workspace_id.is_none() || !sandbox_backend.is_none()))
-        return false;
-    if (!equal(get(provenance, INTERNED("skill_ref")), skill_ref)) return false;
+        return "caller capability claims a workspace or sandbox";
+    if (!equal(get(provenance, INTERNED("skill_ref")), skill_ref))
+        return "skill_ref differs from the expected one";
     nb::object claimed_kind = get(provenance, INTERNED("source_kind"));
-    if (!is_str(claimed_kind) || !equal(claimed_kind, kind)) return false;
-    if (!is_nonempty_str(claimed_id)) return false;
-    if (!workspace_id.is_none() && !is_str(workspace_id)) return false;
-    if (!sandbox_backend.is_none() && !is_str(sandbox_backend)) return false;
+    if (!is_str(claimed_kind) || !equal(claimed_kind, kind))
+        return "source_kind differs from the descriptor";
+    if (!is_nonempty_str(claimed_id)) return "source_id is not a non-empty string";
+    if (!workspace_id.is_none() && !is_str(workspace_id))
+        return "workspace_id is neither None nor a string";
+    if (!sandbox_backend.is_none() && !is_str(sandbox_backend))
+        return "sandbox_backend is neither None nor a string";
     // A dict, frozen or not, is walked as its plain copy would be.
     PyTypeObject* type = Py_TYPE(provenance.ptr());
     // The exact type is compared, so a subclass of dict goes through plain_copy like other
     // mappings.
     bool dict = type == &PyDict_Type || type == frozen_mapping_type();
-    return json_compatible(dict ? nb::borrow(provenance) : plain_copy(provenance));
+    if (!json_compatible(dict ? nb::borrow(provenance) : plain_copy(provenance)))
+        return "provenance is not JSON-compatible";
+    return nullptr;
+}
+
+}  // namespace
+
+bool validate_provenance(nb::handle provenance, nb::handle skill_ref, nb::handle descriptor) {
+    return provenance_fault(provenance, skill_ref, descriptor) == nullptr;
 }
 
 // Faults in single fields turn the receipt into a failed one, while a wrong type, identity or
@@ -124,8 +165,11 @@
                             bool executor_failure, RunCache* cache) {
     int is_receipt = PyObject_IsInstance(received.ptr(), CACHED(contract("ToolReceiptData")).ptr());
     if (is_receipt < 0) throw nb::python_error();
-    if (!is_receipt) end_run("The tool receipt has an invalid type.");
-    if (!identity_matches(received, call)) end_run("The tool receipt identity is invalid.");
+    if (!is_receipt)
+        end_run("The tool receipt has an invalid type.", call,
+                nb::str(Py_TYPE(received.ptr())->tp_name));
+    nb::handle mismatch = identity_fault(received, call);
+    if (mismatch.is_valid()) end_run("The tool receipt identity is invalid.", call, mismatch);
 
     nb::object receipt = nb::borrow(received);
     if (!PyBool_Check(field(receipt, INTERNED("success")).ptr()) ||
@@ -154,22 +198,25 @@
     // Every downgrade above sets an error, so this catches only receipts that arrived as failed
     // without giving a reason.
     if (!success && field(receipt, INTERNED("error")).is_none())
-        end_run("A failed receipt must contain an error.");
+        end_run("A failed receipt must contain an error.", call, nb::str("error is None"));
     // Partial output of a failed call is dropped, while its error is kept as received.
     if (!success && !field(receipt, INTERNED("output")).is_none())
         receipt = replace_fields(receipt, {{INTERNED("output"), nb::none()}});
 
     nb::object provenance = field(receipt, INTERNED("provenance"));
-    bool provenance_ok =
-        is_mapping(provenance) && validate_provenance(provenance, skill_ref, descriptor);
+    const char* fault = is_mapping(provenance)
+                            ? provenance_fault(provenance, skill_ref, descriptor)
+                            : "provenance is not a mapping";
     // A successful call of this kind must say which workspace and sandbox it ran in. A failed one
     // may leave both None, as failure_receipt does.
-    if (provenance_ok && success && is_text(get(descriptor_source(descriptor), INTERNED("kind")),
-                                            "builtin_workspace")) {
-        provenance_ok = is_nonempty_str(get(provenance, INTERNED("workspace_id"))) &&
-                        is_nonempty_str(get(provenance, INTERNED("sandbox_backend")));
-    }
-    if (!provenance_ok) end_run("The tool receipt provenance is invalid.");
+    if (!fault && success && is_text(get(descriptor_source(descriptor), INTERNED("kind")),
+                                     "builtin_workspace")) {
+        if (!is_nonempty_str(get(provenance, INTERNED("workspace_id"))))
+            fault = "successful builtin_workspace call names no workspace_id";
+        else if (!is_nonempty_str(get(provenance, INTERNED("sandbox_backend"))))
+            fault = "successful builtin_workspace call names no sandbox_backend";
+    }
+    if (fault) end_run("The tool receipt provenance is invalid.", call, nb::str(fault));
 
     // The executor's own failure receipts carry fixed, known-good errors; a
     // small output budget must not replace them with a size error.
@@ -184,6 +231,11 @@
                        wire_size(wire) <= nb::cast<Py_ssize_t>(max_output_bytes);
         } catch (nb::python_error& failure) {
             if (!failure.matches(PyExc_Exception)) throw;
+            nb::object call_id = logged_field(call, INTERNED("call_id"));
+            nb::object capability_id = logged_field(call, INTERNED("capability_id"));
+            logger().log(pyrt::Logger::Warning,
+                         "Checking the wire form of the error of call %s (%s) raised.",
+                         {call_id, capability_id}, pyrt::exception_of(failure));
             error_ok = false;
         }
         if (!error_ok)
@@ -197,7 +249,9 @@
     nb::object output_wire = thaw_json(output);
     // Output that cannot be written as JSON ends the run whatever the schema
     // says, so this test comes before the schema check.
-    if (!json_compatible(output)) end_run("The tool output is not JSON-compatible.");
+    if (!json_compatible(output))
+        end_run("The tool output is not JSON-compatible.", call,
+                nb::str(Py_TYPE(output.ptr())->tp_name));
 
     // The schema is tested only for successful calls. A descriptor whose output schema is missing
     // or empty puts no limit on the shape of the output.
